The mosaic's block size is fixed: the window ignores every key, so nobody can try finer or coarser tiles on the picture they have dropped, and a picture slightly smaller than one block shows no mosaic at all. Let the person at the window change it. "+" (or "=") should double the block side, "-" should halve it, and "0" should go back to the starting side, within 16 to 128 pixels. A key that enlarges the blocks should do nothing if the current picture would then give no whole block. The chosen size should also apply to later drops.

Today keyPressed has an empty body, so no key reaches the mosaic. The block side lives in blockSize, a plain int member that starts from the constant blockSide, which is 32. The member can therefore vary, but nothing at the window lets it. The cost is clearest in noticeWhenNoBlock, which logs "no mosaic" when a side of the shown picture is below blockSize. Whoever drops such a picture can do nothing about it except pick another file.

I want three actions: finer, coarser, and back to the start. Doubling and halving suit this better than steps of a few pixels, because each press makes a clear difference and the sides stay at 16, 32, 64 and 128. The lower bound matters for cost, since the tiles are probably drawn one by one in each frame, and halving the side gives about four times as many cells. The mean buffers hold one entry per pixel of the fitted picture, and the grid lines read one entry past the last cell. A side of 1 would make the cell count equal the pixel count and push that read out of range, whereas a side of 16 stays far away from it.

blockSize has a companion, pixelsPerBlock, which is the divisor that turns a block's sum into its mean. If only blockSize changed, the colours would be wrong: at side 16 a block has 256 pixels, but the sum would still be divided by 1024, so the tiles would come out far too dark. keyPressed therefore sets both values together. It does not recompute anything itself. The grid, the window shape and the means are probably worked out again in every update, and I should confirm that before relying on the next frame to show the new size.

Larger blocks have an awkward case. A picture shown at 100x50 gives whole blocks at side 32, but its height of 50 is below 64, so doubling the side would make the mosaic vanish. I could let that happen and log the notice again, but a key press that empties the window looks like a fault. Instead, keyPressed checks the newest picture, the last in sourceImages, and leaves the size alone if the larger side would give no whole block. "0" goes through the same check when it would enlarge the blocks. A smaller side needs no check, and with no picture held there is nothing to protect.

That check asks the same question as noticeWhenNoBlock: does the picture, at the size the window shows it, hold a block of this side? I put the size lookup and the comparison into two small helpers that both places use, so they cannot drift apart. The notice keeps its text and its condition, because "not both sides at least blockSize" means the same as "either side below blockSize". Its separate test for a width above 0 stays as well, so a picture that failed to load still gets no notice about blocks.

Take a picture of 20x20 pixels on a screen with room for it. At present blockSize is 32, the notice is logged, and pressing "-" does nothing. With the new handler, "-" sets blockSize to 16 and pixelsPerBlock to 256, and the picture then holds one whole block. For the 100x50 picture, "+" leaves blockSize at 32, while "-" takes it to 16, and "+" from there returns it to 32, since both sides are at least 32.

The size is kept across drops, because dragEvent passes the current blockSize to noticeWhenNoBlock and does not reset it. A small picture dropped while the side is 128 is therefore reported against 128, and "-" can bring its mosaic back. On many keyboards "+" is the shifted "=", so I accept both characters. How the kit reports the plus key, especially on a numeric keypad, still has to be checked.

A test should pin down the 16 and 128 limits, the return to 32 on "0", and that pixelsPerBlock is always the square of blockSize after an accepted key. It should also cover the refused enlargement for a picture like the 100x50 one, and show that an unrelated key changes neither value.

@@ -9,6 +9,11 @@
 
 // Opacity of the grid lines drawn over the tiles.
 constexpr int gridAlpha = 30;
+
+// The block sides the keys can reach, from blockSide by doubling and halving. Every
+// cell is drawn on its own in every frame, so the blocks do not get smaller than this.
+constexpr int smallestBlockSide = 16;
+constexpr int largestBlockSide = 128;
 
 // What the window says when a picture cannot be opened: under the backdrop, the file
 // and the reason, each in a line (two where it is long), as wide as the start screen
@@ -28,14 +33,37 @@
     }
 }
 
+PictureSize shownInWindow(const ofImage& picture) {
+    return shownSize(picture.getWidth(), picture.getHeight(), ofGetLargestWindowShape());
+}
+
+bool givesWholeBlock(const PictureSize& shown, int side) {
+    return shown.width >= side && shown.height >= side;
+}
+
 // A picture that gives no whole block shows no mosaic; said once, when it comes.
 void noticeWhenNoBlock(const ofImage& picture, int blockSize) {
-    const PictureSize shown = shownSize(picture.getWidth(), picture.getHeight(), ofGetLargestWindowShape());
-    if (picture.getWidth() > 0 && (shown.width < blockSize || shown.height < blockSize)) {
+    const PictureSize shown = shownInWindow(picture);
+    if (picture.getWidth() > 0 && !givesWholeBlock(shown, blockSize)) {
         ofLog(OF_LOG_NOTICE, "ofApp",
               "no mosaic: the picture, " + std::to_string(shown.width) + "x" + std::to_string(shown.height) +
                   " pixels as shown, is smaller than one block of " + std::to_string(blockSize) + "x" +
                   std::to_string(blockSize));
+    }
+}
+
+// The block side a key asks for; the present one for a key that asks for none.
+int blockSideForKey(int key, int side) {
+    switch (key) {
+    case '+':
+    case '=': // the plus key without shift on many keyboards
+        return std::min(side * 2, largestBlockSide);
+    case '-':
+        return std::max(side / 2, smallestBlockSide);
+    case '0':
+        return blockSide;
+    default:
+        return side;
     }
 }
 
@@ -225,8 +253,20 @@
     noticeWhenNoBlock(sourceImages.back(), blockSize);
 }
 
+// Plus and minus double and halve the block side, 0 brings the first one back. Larger
+// blocks are refused where the picture would give no whole one, and so no mosaic.
+void ofApp::keyPressed(int key) {
+    const int side = blockSideForKey(key, blockSize);
+    if (side > blockSize && !sourceImages.empty() && !givesWholeBlock(shownInWindow(sourceImages.back()), side)) {
+        return;
+    }
+    if (side != blockSize) {
+        blockSize = side;
+        pixelsPerBlock = static_cast<float>(side * side);
+    }
+}
+
 void ofApp::windowResized(int, int) {}
-void ofApp::keyPressed(int) {}
 void ofApp::keyReleased(int) {}
 void ofApp::mouseMoved(int, int) {}
 void ofApp::mouseDragged(int, int, int) {}
